The image view tests repaint the complete widget or window before they look at any pixel. On screen, often only a part is repainted, for example when something uncovers a corner. Please also test such partial repaints. A part repainted alone must show the same pixels as that part of a complete repaint, both for the layer cases and for the overlay in its window, with either way of plotting the lines. After a layer change, a first repaint that misses the clear pixel must not keep the back colour from showing there later. The present checks stay.

The tests in this file check what the view shows by grabbing an image and reading its pixels. `QWidget::grab()` without an argument renders everything, so the paint event always covers the complete area. In the overlay test this is plain from `window.grab()`, and in the layer change test from `widget.grab()`. The image that the layer cases read goes as far as pixel (19, 19), the far corner, so it is probably taken the same way.

A window system does not always ask for that much. When a region is uncovered or an update names a rectangle, Qt delivers a paint event for that region and clips the painter to it. The result on screen is then put together from several paints. The view is only right if each of those paints gives the pixels that a complete paint would give at the same place.

The comment above the overlay test already says that the overlay is clipped to what is being repainted. The test beneath it exercises the clip to the view's own edges, but never a clip smaller than the window. `OverlayPlotting::Fastest` may write straight into the painter's image, so it has to respect the clip and the offset itself, where the painter would otherwise do it. That makes it the likeliest place for a fault that only a partial repaint brings out.

The second sensitive place is the remembered opacity. The header of `ImageView` says that, without being told, the view looks at every layer pixel once at its next paint and keeps the answer until the next change. If the answer came only from the pixels being painted, a first paint that misses the clear pixel would record the layer as opaque. The next paint would then draw the layer alone, and the back colour would be missing at pixel (1, 1).

The present change test cannot notice that. It applies the change and grabs the complete widget straight away, so the clear pixel is part of the first paint. Even a view that looked only at the painted region would find it and pass. The test needs one paint beside the clear pixel first, and then one that covers it.

Qt already offers what I need, because `grab` takes a rectangle. It renders just that rectangle and returns an image whose pixel (0, 0) is the rectangle's top left corner. This sends the request through the widget's normal paint event with a smaller region and a shifted origin, so clip and offset are both put to work. Calling `repaint` on a shown widget would be closer to the screen, but it would make the tests depend on exposure and event processing. I prefer the grab.

I want two small helpers near the constants. `Shown` grabs a part and converts it to `Format_RGB32`, the format that the other images here use. `ExpectPartOf` compares such an image with the matching pixels of the complete one. It checks width and height first, because a null or wrongly sized image would otherwise lead to reads outside it. It stops at the first differing pixel and reports its place in the whole, as one wrong offset would otherwise produce a flood of messages.

For the layer cases I compare with the complete image instead of writing down new expected colours. The complete image has already been checked against the expected values in the lines above, so agreement with it is enough. It also spares `ViewCase` another field, and every row of the table gets the partial repaints without any change to the row.

The four parts are chosen so that each says something. `QRect(1, 1, 2, 2)` begins in the middle of a picture pixel when the scale is 2. For the row with 0xFF112233 and a corner colour of 0xFFAABBCC at that scale, the part's pixel (0, 0) is screen pixel (1, 1) and must be 0xFF112233. Its pixel (1, 1) is screen pixel (2, 2) and must be 0xFFAABBCC. A view that restarted its stretching at the edge of the repainted part would put the first colour in both places. The next two parts cross the right and lower edges of the picture, and the last lies in the grey alone.

For the remembered opacity I add a second test to `LayerChangeTest`, so that it runs for every way of changing the layer in that suite. After the change it first paints `QRect(2, 0, 18, 20)`, which leaves out column 1, and expects 0xFF112233 at its corner. Then it paints the single pixel (1, 1) and expects `kBack`, which is 0xFF204060. Before the change the same single pixel has to show 0xFF112233, so the test proves that the view went from opaque to transparent. I keep this apart from the existing test, because a partial paint placed ahead of its complete grab would weaken what that test says about the first paint after a change.

In the overlay test the local function `shown` builds a new window for each call. Giving it the part as a second parameter is therefore the smallest way to reuse the scene. The two existing images become calls with the rectangle `everything`, which is (0, 0, 90, 70), the size that the window must have. The comparison of the two ways of plotting and the count of line pixels work on those images as before.

Three parts of the window then follow, each drawn both ways and each compared with the complete image of its own way. The first holds the window's corner together with the view's corner, so a line that starts left of the view must still stay out of the margin. The second lies within the view. The third begins at (43, 29), the centre of the handle, because the view sits at (13, 9) and the handle at (30, 20). It cuts the handle through the middle and reaches the window's lower right corner.

Comparing each way with its own complete image also helps with the diagnosis. If only the direct way fails, its clip or offset is wrong. If both fail, the fault is more likely in how the view sets up the painter. Since the complete images are already known to agree, the partial images of the two ways are tied to each other as well.

No part reaches outside the widget or window that it is taken from, since `grab` would then include pixels that the complete image lacks. All coordinates assume a device pixel ratio of 1, as the existing pixel checks do. The program itself needs no change: the header describes the opacity answer as one for every pixel, and the overlay is meant to be clipped. What remains is to say in the file's opening comment that partial repaints are now part of its subject, and to include the header for `QRect`.

@@ -1,12 +1,14 @@
 // What the drawing area shows: the layer over the back colour, at the zoom,
 // grey around the picture. The view draws an opaque layer alone and a layer
 // with any transparency over the view bitmap; both must show the same as the
-// layer blended over the back colour.
+// layer blended over the back colour. A part of the view repainted alone must
+// show the same as that part of a complete repaint.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <ostream>
 #include <string>
 
@@ -20,6 +22,23 @@
 
 constexpr ArgbColor kBack = 0xFF204060u;  // the view bitmap's back colour
 constexpr QRgb kGrey = 0xFF787878u;       // around the picture
+
+// What the widget shows in the given part when only that part is repainted;
+// the part's top-left corner is pixel (0, 0) of the image.
+QImage Shown(QWidget& widget, const QRect& part) {
+  return widget.grab(part).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Expects the image of a part repainted alone to be that part of the whole.
+void ExpectPartOf(const QImage& alone, const QImage& whole, const QRect& part) {
+  ASSERT_EQ(alone.width(), part.width());
+  ASSERT_EQ(alone.height(), part.height());
+  for (int y = 0; y < part.height(); ++y)
+    for (int x = 0; x < part.width(); ++x)
+      ASSERT_EQ(alone.pixel(x, y), whole.pixel(part.x() + x, part.y() + y))
+          << "at " << part.x() + x << "," << part.y() + y << " of the whole, in the part from " << part.x() << ","
+          << part.y() << " of size " << part.width() << " x " << part.height();
+}
 
 struct ViewCase {
   std::string name;
@@ -55,6 +74,12 @@
   EXPECT_EQ(shown.pixel(4 * s, 0), kGrey) << "right of the picture";
   EXPECT_EQ(shown.pixel(0, 3 * s), kGrey) << "below the picture";
   EXPECT_EQ(shown.pixel(19, 19), kGrey) << "far corner";
+
+  // Parts repainted alone: one that begins in the middle of a picture pixel
+  // at twice the size, one across the right edge of the picture, one across
+  // its lower edge, and one in the grey.
+  for (const QRect& part : {QRect(1, 1, 2, 2), QRect(3, 1, 17, 4), QRect(1, 2, 5, 18), QRect(10, 10, 10, 10)})
+    ExpectPartOf(Shown(widget, part), shown, part);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +121,24 @@
   const QImage shown = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
   EXPECT_EQ(shown.pixel(1, 1), kBack) << "the clear pixel";
   EXPECT_EQ(shown.pixel(0, 0), 0xFF112233u) << "an opaque pixel";
+}
+
+// What the view remembers holds for the whole layer, not just for the part
+// being painted when it looked: a first paint beside the clear pixel must not
+// make the layer pass for opaque in the next one.
+TEST_P(LayerChangeTest, APartPaintedFirstDoesNotAnswerForTheRest) {
+  const QRect besideClearPixel(2, 0, 18, 20), clearPixel(1, 1, 1, 1);
+  Bitmap32 view(4, 3), layer(4, 3);
+  view.Clear(kBack);
+  layer.Clear(0xFF112233u);
+  ImageView widget(view, layer);
+  widget.resize(20, 20);
+  widget.LayerChanged(true);
+  ASSERT_EQ(Shown(widget, clearPixel).pixel(0, 0), 0xFF112233u) << "still opaque before the change";
+
+  GetParam().change(layer, widget);
+  EXPECT_EQ(Shown(widget, besideClearPixel).pixel(0, 0), 0xFF112233u) << "picture pixel (2, 0), painted first";
+  EXPECT_EQ(Shown(widget, clearPixel).pixel(0, 0), kBack) << "the clear pixel, painted after it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, LayerChangeTest,
@@ -121,9 +164,10 @@
 
 // In the window the overlay is painted into the window's backing image, at
 // the view's place in it and clipped to what is being repainted; the lines'
-// pixels put directly must land where the painter would put them.
+// pixels put directly must land where the painter would put them, whether the
+// whole window is repainted or a part of it.
 TEST(ImageViewOverlay, LinesPutDirectlyLandWhereThePainterPutsThem) {
-  auto shown = [](OverlayPlotting plotting) {
+  auto shown = [](OverlayPlotting plotting, const QRect& part) {
     Bitmap32 view(60, 40), layer(60, 40);
     view.Clear(kBack);
     layer.Clear(0xFF808080u);
@@ -136,9 +180,11 @@
     scene.Items.push_back(OverlayLine{30.2f, -4.0f, 12.0f, 50.0f, 0xC000FF00u, true, 1.5f});
     scene.Items.push_back(OverlayHandle{30, 20});
     widget->OverlayPainter = [&](QPainter& p) { PaintOverlayScene(p, scene, plotting); };
-    return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return Shown(window, part);
   };
-  const QImage direct = shown(OverlayPlotting::Fastest), painter = shown(OverlayPlotting::ThroughThePainter);
+  const QRect everything(0, 0, 90, 70);  // the window's size
+  const QImage direct = shown(OverlayPlotting::Fastest, everything);
+  const QImage painter = shown(OverlayPlotting::ThroughThePainter, everything);
   int linePixels = 0;
   for (int y = 0; y < direct.height(); ++y)
     for (int x = 0; x < direct.width(); ++x) {
@@ -146,6 +192,20 @@
       linePixels += painter.pixel(x, y) != 0xFF808080u && painter.pixel(x, y) != direct.pixel(0, 0);
     }
   EXPECT_GT(linePixels, 100) << "the lines were drawn at all";
+
+  // Parts of the window repainted alone, with the view at (13, 9) in it: the
+  // window's corner with the view's corner, a part inside the view, and one
+  // that begins at the centre of the handle and ends at the window's far corner.
+  for (const QRect& part : {QRect(0, 0, 40, 30), QRect(30, 20, 25, 17), QRect(43, 29, 47, 41)}) {
+    {
+      SCOPED_TRACE("put directly");
+      ExpectPartOf(shown(OverlayPlotting::Fastest, part), direct, part);
+    }
+    {
+      SCOPED_TRACE("through the painter");
+      ExpectPartOf(shown(OverlayPlotting::ThroughThePainter, part), painter, part);
+    }
+  }
 }
 
 }  // namespace
